The tests for `hookskip` check its three handler registrations, and that it does not end through `exit`, on a terminal only. On a file, a pipe or a hung-up terminal they look just at the output and the exit status. No test starts it on a full device, a closed output or a pipe whose reader is gone, where an attempted write would fail. Cover those three outputs as successful runs, and check the registrations and the immediate end on all seven outputs. The check that the spy notices an ordinary exit should also cover a file and a terminal.

The program's claim has two halves: it registers one handler three times, and it then ends through `_exit`, so that no handler runs and whatever is still buffered is lost. The present tests split these halves unevenly. `HookSkipSucceedingInto` runs over four outputs and checks what was shown, an empty standard error and exit status 0. The atexit spy, which is the only thing that looks at the registrations, is preloaded in a single run with `Output::terminal`.

That split leaves a gap exactly where the program is most silent. On a pipe the parameterized test expects an empty string and status 0. A program that registered no handler at all on a pipe would give the same two values, so the present lines would accept it. With the spy run there as well, `own.size()` would be 0 instead of 3 and the assertion would fail. The terminal run cannot stand in for this, because it says nothing about a run into a file or a pipe.

The second gap is the choice of outputs. The comment above `expect_shown` says that a failed write changes nothing, yet the only case where a write could fail is `AHungUpTerminal`. The harness also offers `/dev/full`, a closed descriptor and a pipe whose reader is gone. None of the three is a terminal, so "done" should stay in the buffer that `_exit` discards, just as it does for a file, and the program should finish with status 0.

The broken pipe is the most telling of the three. If the program did flush its buffer there, the write would normally raise SIGPIPE, and the harness would report a code of -1 together with the signal. Under the new case the expected code is 0, so such a death is caught at once. The existing `APipe` case would already notice a flush from the text it reads back, but it says nothing about how the process ends when nobody is reading.

For all three new outputs I set `shown` to `std::nullopt`. The `Case` comment already gives that value the right meaning, namely that there is nothing to read the output back from, and `expect_shown` skips the text comparison for it. I do not want to expect an empty string instead, because that would be a statement about how the harness fills the field for such outputs rather than about the program. The exit status, the number of processes and standard error remain checked, and those are what matter there.

I leave out the held pipe. Its writes block until the harness drains it, so for a run that simply starts and finishes it would most likely behave like the ordinary pipe, and it would not add a distinct failure.

For the registrations I could write a second parameterized suite with its own list of outputs, or loop over outputs inside the existing test. Both would duplicate the list that `HookSkipSucceedingInto` already has, and the two lists could drift apart. Making the spy test another `TEST_P` of the same suite means that one list drives both checks, and each output gets its own named test. GoogleTest combines patterns and instantiations when it registers the tests, so it does not matter that this `TEST_P` stands after the instantiation.

Sharing `expect_shown` between the two tests needs one adjustment. Today it requires an empty `result.err`, which cannot hold in a run where the spy reports its findings on standard error. I move that expectation to the plain test, where it applies to both argument lists as before. The helper keeps the output text, the single process and the exit status. I also attach `support::describe(result)` to the last two checks, because a failure with code -1 is hard to understand without the rest of the result.

Filtering the spy's reports becomes a small function, `own_registrations`, which keeps the test body down to the claims themselves. Its condition is the present one: a report counts only if it starts with "atexit_spy: registered ", the program's path and "+0x", so that handlers of other libraries do not disturb the count. The three equal entries, and the absence of the exit report, are still required. The literal "done\n" comparison gives way to the value in the case, which for `ATerminal` is the same "done\n" and for `AFile` is an empty string.

Silence from the spy means something only if the spy would otherwise speak. The control with `oneliner` uses the default output, which is a pipe, while the silence is now claimed for several others. I run it on a pipe, a file and a terminal, where its output can be written normally. I do not extend it to the failing outputs: on a pipe without a reader, `oneliner` could be killed by SIGPIPE before it reaches `exit`, and the missing report would then be no fault of the spy. The failure message carries the output through `testing::PrintToString`, so that the loop does not hide which run went wrong.

One visible consequence is the name of the registration test. It leaves the plain `HookSkip` suite and appears once per output under the parameterized one, with `ATerminal` covering what the single run covered. A test filter that spells out the old full name would no longer select it; whether the build has such a filter still has to be checked.

The cost is modest. The plain test starts the program twice per output, so seven outputs mean fourteen short runs instead of eight, and the spy adds seven where there was one. The control goes from one run to three. What these tests should pin down is that the kind of output affects only whether "done" is seen: the three registrations, the missing exit report and status 0 are the same everywhere.

@@ -25,27 +25,31 @@
 
 using HookSkipSucceedingInto = testing::TestWithParam<Case>;
 
-// A terminal's line buffering sends "done" at its newline; into a file or a
-// pipe it is still in the buffer that _exit discards. No handler ever runs,
-// and a failed write changes nothing.
+// A terminal's line buffering sends "done" at its newline; into a file, a
+// pipe, a full device or a closed output it is still in the buffer that
+// _exit discards, so a pipe whose reader is gone raises no SIGPIPE. No
+// handler ever runs, and a failed write changes nothing. Standard error is
+// left to the caller, since the atexit spy reports there.
 void expect_shown(const support::Result &result, const Case &expected)
 {
     if (expected.shown) {
         EXPECT_EQ(result.out, expected.shown) << support::describe(result);
     }
-    EXPECT_EQ(result.err, "");
-    ASSERT_EQ(result.endings.size(), 1U);
-    EXPECT_EQ(result.endings[0].code, 0);
+    ASSERT_EQ(result.endings.size(), 1U) << support::describe(result);
+    EXPECT_EQ(result.endings[0].code, 0) << support::describe(result);
 }
 
 TEST_P(HookSkipSucceedingInto, ShowsOnlyWhatTheBufferSentBeforeItsImmediateEnd)
 {
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{},
-          std::vector<std::string>{"-x", "--help", "done"}})
-        expect_shown(support::run(hookskip(), {.arguments = arguments,
-                                               .output = GetParam().output}),
-                     GetParam());
+          std::vector<std::string>{"-x", "--help", "done"}}) {
+        const support::Result result =
+            support::run(hookskip(), {.arguments = arguments,
+                                      .output = GetParam().output});
+        EXPECT_EQ(result.err, "");
+        expect_shown(result, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +58,10 @@
                     Case{"AFile", Output::file, ""},
                     Case{"APipe", Output::pipe, ""},
                     Case{"AHungUpTerminal", Output::hung_up_terminal,
-                         std::nullopt}),
+                         std::nullopt},
+                    Case{"AFullDevice", Output::full_device, std::nullopt},
+                    Case{"AClosedOutput", Output::closed, std::nullopt},
+                    Case{"ABrokenPipe", Output::broken_pipe, std::nullopt}),
     testing::PrintToStringParamName());
 
 // One example of the page: a command, what the program prints there, and
@@ -110,32 +117,47 @@
 
 constexpr const char *ended_through_exit = "atexit_spy: ended through exit\n";
 
+// The spy's reports of the program's own registrations, in their order.
 // Other libraries of the process may register handlers of their own; the
 // spy names the object each handler lies in.
-TEST(HookSkip, RegistersOneHandlerThreeTimesAndNoneRuns)
+std::vector<std::string> own_registrations(const std::string &err)
+{
+    std::vector<std::string> own;
+    for (const std::string &report : support::lines_of(err))
+        if (report.starts_with("atexit_spy: registered " + hookskip() + "+0x"))
+            own.push_back(report);
+    return own;
+}
+
+// Where the program shows nothing, only the spy can tell that it registered
+// its handler there too, and that it did not end through exit.
+TEST_P(HookSkipSucceedingInto, RegistersOneHandlerThreeTimesAndNoneRuns)
 {
     const support::Result result =
-        support::run(hookskip(), {.output = Output::terminal,
+        support::run(hookskip(), {.output = GetParam().output,
                                   .preload = support::under_test().atexit_spy});
-    std::vector<std::string> own;
-    for (const std::string &report : support::lines_of(result.err))
-        if (report.starts_with("atexit_spy: registered " + hookskip() + "+0x"))
-            own.push_back(report);
+    expect_shown(result, GetParam());
+    EXPECT_EQ(result.err.find(ended_through_exit), std::string::npos)
+        << result.err;
+    const std::vector<std::string> own = own_registrations(result.err);
     ASSERT_EQ(own.size(), 3U) << result.err;
     EXPECT_EQ(own[1], own[0]);
     EXPECT_EQ(own[2], own[0]);
-    EXPECT_EQ(result.err.find(ended_through_exit), std::string::npos);
-    EXPECT_EQ(result.out, "done\n");
 }
 
-// Without this the silence above could be the spy's own.
+// Without this the silence above could be the spy's own. Only outputs that
+// take what is written: elsewhere a failed write may end the process first.
 TEST(HookSkip, TheSpyHearsAProcessThatEndsThroughExit)
 {
-    const support::Result result =
-        support::run(support::under_test().program("oneliner"),
-                     {.preload = support::under_test().atexit_spy});
-    EXPECT_NE(result.err.find(ended_through_exit), std::string::npos)
-        << result.err;
+    for (const Output output :
+         {Output::pipe, Output::file, Output::terminal}) {
+        const support::Result result =
+            support::run(support::under_test().program("oneliner"),
+                         {.output = output,
+                          .preload = support::under_test().atexit_spy});
+        EXPECT_NE(result.err.find(ended_through_exit), std::string::npos)
+            << testing::PrintToString(output) << ": " << result.err;
+    }
 }
 
 } // namespace
